Looking up a profile setting copies the application name and the key name into new strings every time, even though the caller already holds both, and it does so while the profile's lock is held. Lookups should search the stored values without duplicating the names. They run whenever a setting is read, so this is repeated waste. Results and the order of precedence must stay exactly as they are.

Lookup receives application and key as std::string_view, but its first step under the lock is to build k, a pair of two freshly constructed std::string objects. It needs them only because injected and file are maps with the default comparator, whose find accepts nothing but the exact key type. ProfileInt("PM_National", "iCountry", 49) therefore copies 11 and 8 characters before any comparison happens. Names this short usually fit a string's inline buffer, so the cost is mostly copying; a longer name also costs a heap allocation. Either way the copies are discarded when the search is over, and other threads wait on the mutex while they are made.

The cause is the map type, so I fix it there. std::map offers a find for other key types once its comparator declares is_transparent. I add KeyLess with that marker and let its call operator take two KeyView arguments. A stored Key converts implicitly to a pair of views over its own strings, so one operator serves both insertion and search, with no need for templates or overloads. Both maps share the alias KeyMap, so they cannot drift apart in their ordering.

I considered leaving the maps alone and building the strings before taking the lock. That would shorten the locked section, but each lookup would still make both copies. A hash table would need its own hash for the pair, which is hard to justify for what is probably a few dozen entries. I also compare the application with a single call to compare instead of relying on the pair's operator<, which may compare the first members twice when they are equal. Equal application names are the normal case here, because the program reads its settings from "PM_National".

The ordering has to remain the one the pairs have now: application first, then key. Take the entries ("a", "bc") and ("ab", "c"). Today the first sorts before the second because "a" is less than "ab". With KeyLess, compare gives a negative number for the same two names and the result is again true. The two entries also stay distinct, because the names are never joined. For two keys under "PM_National", compare gives 0 and the key names decide, as before. Lifetime is safe as well: the entries still own their strings, while k is a local that refers to the caller's names and is used only during the call.

Callers should notice no difference in results, so the existing profile tests ought to hold without change. A useful additional check would inject a value under ("a", "bc"), confirm that ("ab", "c") still yields the fallback, and then pass names longer than an inline buffer. The gain per lookup is modest, but it applies to each one, including those that end at an injected value.

@@ -22,14 +22,31 @@
 namespace kit {
 namespace {
 
+// The application and the key, as the maps own them and as a lookup is given them.
 using Key = std::pair<std::string, std::string>;
+using KeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders by application, then by key. A stored Key converts to views of its own strings, and
+// is_transparent lets find take a KeyView, so a lookup need not copy the names.
+struct KeyLess {
+    using is_transparent = void;
+
+    bool operator()(const KeyView& a, const KeyView& b) const {
+        // Most entries share one application, so it is compared only once.
+        const int order = a.first.compare(b.first);
+        if (order != 0) return order < 0;
+        return a.second < b.second;
+    }
+};
+
+using KeyMap = std::map<Key, std::string, KeyLess>;
 
 struct ProfileState {
     // Guards all the members below; ReadFile and ReadLine take no lock themselves and rely on
     // their caller holding it.
     std::mutex lock;
-    std::map<Key, std::string> injected;
-    std::map<Key, std::string> file;
+    KeyMap injected;
+    KeyMap file;
     bool fileRead = false;
     int fileError = 0;
     // While set, Lookup stops after the injected values, so neither the user's file nor the locale
@@ -130,7 +147,8 @@
     ProfileLocaleSource source;
     {
         std::lock_guard guard(st.lock);
-        const Key k{std::string(application), std::string(key)};
+        // Views are enough to search with; only the entries of the maps own their names.
+        const KeyView k{application, key};
         if (auto it = st.injected.find(k); it != st.injected.end()) return it->second;
         if (st.isolated) return std::nullopt;
         if (!st.fileRead) ReadFile(st);
